The simulator draws the page behind the design using only the width and height attributes of the SVG root. Many valid drawings have no such attributes, or give them in percent, and state their size in the viewBox alone. Without the attributes the page comes out with a size of zero, and a percentage is read without regard to the viewBox. Please let the simulator take a page side from the viewBox when the root gives no length of its own for that side. Drawings that do give a length, and drawings without a usable viewBox, should get the page they get today.

The page size in `get_page_specs` comes from a small lambda, `length`, which reads one attribute of the root and passes its text to `convert_length`, or gives 0.0 when the attribute is missing. It is called once for the width and once for the height. Nothing in that path looks at the viewBox, so a document that states its size only there is treated as if it had no size at all.

This matters because width and height are optional on an SVG root. Take a root with `viewBox="0 0 200 100"` and neither attribute: today `specs.width` and `specs.height` are both 0.0, so the simulator has no page area to show behind the stitches. The document does say how large it is, and the simulator ignores it. With the viewBox taken into account, the same root gives 200 and 100.

Percentages are the second form of the same gap. With `width="100%" height="50"` and the same viewBox, the lambda hands the text "100%" to `convert_length`. That function receives only the text, so it has no way to arrive at the 200 that the viewBox states. Whether it throws on such a text or returns some number still has to be checked, but neither would be the page. In the new code the width becomes 200, while the height still goes through `convert_length("50")` exactly as before.

I treat any percentage as the full side of the viewBox and do not multiply by the number. A percentage on the root is a share of whatever window or page embeds the drawing, and the simulator has no such surroundings. This also matches what `Document` documents for `viewport_width` and `viewport_height`: the value is taken from the viewBox when the attribute is missing or in percent. The stitches probably follow the same reading of the document size, so the page and the design should stay in proportion to each other.

Calling `viewport_width()` and `viewport_height()` directly would be shorter, and I considered it. The drawback is that it would replace `convert_length` for every document, including those that work today, and I would have to establish what it returns when there is neither an attribute nor a viewBox. Reading `view_box()` and using it only when the attribute gives no length keeps the change confined to the cases that are wrong now. `page_width()` is the wrong quantity, because it is the viewBox size even when the root has a real width, and `convert_length` would then no longer decide those cases.

Each side is decided on its own. If the root has a width but no height, the width comes from the attribute and the height from the viewBox, without scaling the height to keep the proportions. A browser might scale it, but `Document` describes the two sides independently, and a simulator that disagreed with the document about its height would be harder to explain than one that follows it.

There are some edge cases to settle. An attribute that is empty or holds only blanks gives no length, so it counts as missing when a viewBox is there. Blanks after the percent sign must not hide it, so I look at the last character that is not a blank. `view_box()` returns nothing when the attribute is missing or is not four numbers, and I also reject a side that is not greater than zero, since it describes no page. An explicit `width="0"` is a length of its own and is still passed to `convert_length`.

When the viewBox cannot help, the old rule applies unchanged: a missing attribute gives 0.0, and any text that is present, a percentage included, goes to `convert_length`. That keeps today's outcome for those documents, whatever it is, and I don't introduce a made-up default page. The plan's corner in `specs.x` and `specs.y` still comes from the bounding box. The signature of `get_page_specs` stays as it is, so the existing tests that call it with a document and a plan still compile.

A test should pin down a root with only a viewBox of 200 by 100, a root with `width="100%"` beside a plain height, and a root with a width but no height. It should also check that plain width and height attributes win over a viewBox of a different size, and that a root with neither attributes nor a viewBox still gives 0 for both sides. A viewBox with a zero width and no width attribute should give 0 as well.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "lib/elements/element.h"
 #include "lib/exceptions.h"
@@ -19,15 +21,42 @@
 
 namespace korvanell {
 
+namespace {
+
+// Where the width and the height stand among the numbers of a viewBox (x, y, width, height).
+constexpr std::size_t VIEW_BOX_WIDTH = 2;
+constexpr std::size_t VIEW_BOX_HEIGHT = 3;
+
+// Whether the text of the root's width or height gives a length of its own. A blank text gives
+// none; a percentage is a share of whatever the drawing is embedded in, not a size of the page.
+bool is_own_length(std::string_view text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last != std::string_view::npos && text[last] != '%';
+}
+
+// One side of the viewBox; absent without a viewBox or when that side is not positive.
+std::optional<double> view_box_side(const host::Document& document, std::size_t side) {
+    const std::optional<std::array<double, 4>> view_box = document.view_box();
+    if (!view_box || !((*view_box)[side] > 0)) return std::nullopt;
+    return (*view_box)[side];
+}
+
+// One side of the page: the root's attribute `name` when it gives a length, else that side of
+// the viewBox. Without a usable viewBox the attribute is read as it stands, 0 when missing.
+double page_side(const host::Document& document, std::string_view name, std::size_t side) {
+    const std::optional<std::string> text = document.root().get(name);
+    if (!text || !is_own_length(*text)) {
+        if (const std::optional<double> length = view_box_side(document, side)) return *length;
+    }
+    return text ? convert_length(*text) : 0.0;
+}
+
+}  // namespace
+
 gui::PageSpecs get_page_specs(host::Document& document, const StitchPlan& plan) {
     gui::PageSpecs specs;
-    const host::Node root = document.root();
-    const auto length = [&](std::string_view name) {
-        const std::optional<std::string> text = root.get(name);
-        return text ? convert_length(*text) : 0.0;
-    };
-    specs.width = length("width");
-    specs.height = length("height");
+    specs.width = page_side(document, "width", VIEW_BOX_WIDTH);
+    specs.height = page_side(document, "height", VIEW_BOX_HEIGHT);
     const Box box = plan.bounding_box();
     specs.x = box.left;
     specs.y = box.top;
